The printed kinetics table is tested with usable fits only. No check states what a reader gets when a constant's error is too large for it to be determined, or when the fit failed. A number in those cells would look like a result. Please have the report tests cover ka, kd and KD for a usable 1:1 fit, an undetermined one and a failed one, side by side in one table.

The kinetics table takes its cells from KineticCellText, whose header states three outcomes for an analyte with curves. A constant whose error is at most half of its value appears with its error, a constant with a larger error reads "not determined", and a fit that failed reads "-". The report tests do not pin the last two. A table that formatted the raw values itself would then print a confident number for a constant the fit did not settle, and nothing here would object.

I want literal expectations for these cells. Comparing a cell with KineticCellText shows only that the table and the window agree, so it would still pass if both began to show a number. Checking for "not determined" and "-" fixes what the reader sees. For the usable fit I compare KD with FormatConcentration called on the same value and error, because a test that never saw a number could be satisfied by a table that prints none.

The demo run is the wrong source for this, since its fits come from real curves and I cannot choose their errors without overwriting them. A bare Workspace with records placed in ws.kinetics is enough, as KineticsTable reads the workspace and needs no pipeline run. The three records differ only in analyte number, relative error and the fitted flag, so a small helper in the anonymous namespace builds them from an analyte number and an error share. Each record gets one curve, because an analyte without curves would have empty cells and the test would miss the cases I am after.

The constants are a ka of 2e5, a kd of 1e-2 and the matching KD of 5e-8. With a share of 0.4 the kd error is 4e-3, below the half value of 5e-3, so the cell must not read "not determined". With a share of 0.6 the error is 6e-3, above that half, and the cell must read "not determined". The same shares apply to ka and KD, so one loop over columns 1 to 3 covers all three constants. The third record carries the same plausible values with a share of 0.4 but has fitted set to false. It must read "-", which shows that left-over values of a failed fit do not reach the paper. I stay away from an error of exactly half, where rounding in the product could decide the result.

The table must have 8 columns, as a 1:1 table does, and 4 rows, the heading and one row per analyte, so a dropped analyte shows up before any cell is compared. I leave Rmax, half-life, residual SD and quality out of the loop, because how each of them treats an unsettled fit is a separate question that would still have to be checked. Only tests are involved, so the printed report itself does not change.

@@ -53,6 +53,23 @@
 
 bool Printed(const RecordingCanvas& c, const std::string& text) {
     return Where(c, text).first < c.pages.size();
+}
+
+// A 1:1 fit of one curve whose constants all have an error of `share` of
+// their value.
+KineticRecord OneToOneRecord(int analyte, double share) {
+    KineticRecord r;
+    r.analyte = analyte;
+    r.window = {0, 120};
+    r.curves.resize(1);
+    r.fit.model = KineticModelId::OneToOne;
+    r.fit.fitted = true;
+    r.fit.value = {2e5, 1e-2, 30};
+    r.fit.error = {share * 2e5, share * 1e-2, share * 30};
+    r.fit.KD = 5e-8;
+    r.fit.KDError = share * 5e-8;
+    r.fit.curves.resize(1);
+    return r;
 }
 
 } // namespace
@@ -126,6 +143,26 @@
         }
     for (int fc = 2; fc <= 4; ++fc)
         EXPECT_EQ(FitResultsTable(d.ws, fc).Cell(1, 0), "KD");
+}
+
+// A constant with an error above half its value, and a fit that failed,
+// print no number that could be taken for a result.
+TEST(KineticsReport, UndeterminedConstantsAndFailedFitsPrintNoNumbers) {
+    Workspace ws;
+    ws.settings.CompoundUpDown = 3;
+    ws.settings.flowCellFit[2].kinFit = true;
+    KineticRecord failed = OneToOneRecord(3, 0.4);
+    failed.fit.fitted = false;
+    ws.kinetics[2] = {OneToOneRecord(1, 0.4), OneToOneRecord(2, 0.6), failed};
+    const PrintTable t = KineticsTable(ws, 2);
+    ASSERT_EQ(t.ColumnCount(), 8);
+    ASSERT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Cell(3, 1), FormatConcentration(5e-8, 0.4 * 5e-8));
+    for (int c = 1; c <= 3; ++c) { // ka, kd, KD
+        EXPECT_NE(t.Cell(c, 1), "not determined") << c;
+        EXPECT_EQ(t.Cell(c, 2), "not determined") << c;
+        EXPECT_EQ(t.Cell(c, 3), "-") << c;
+    }
 }
 
 // Another model's table: named in the title, its parameters as the table
